When WriteToSchema gives an object its first catalogue item and writing the object's own properties then fails, the new item stays in the catalogue with only some of its properties, and the object keeps its id. A later open can read that incomplete item and refuse the database as damaged. A failed first write should remove the item it created and leave the object without an id, so the write can simply be repeated. The caller should still get the original error. Items that existed before the call must stay, as must an item whose own properties were written completely.

WriteToSchema works in two steps. If mSchemaObjectID is 0, it asks the schema for an item through CreateElement and stores the answered id. Then it runs WriteProperties and WriteElements. Nothing connects the two steps, so if WriteProperties throws, the item already exists, holds whatever was stored before the error, and the object still carries its id. The exception reaches the caller, but the catalogue keeps the remains.

That matters because the readers do not trust incomplete items. A reader that goes through CatalogueItem takes an absent number as 0, and when 0 is out of range or names no table it refuses the whole database with ERR_OS_FILE_DAMAGED. So a failed creation of one link or constraint can probably turn into a database that no longer opens, if the remains reach the disk. Views, links and constraints all go through WriteToSchema(false), so this is the one place that covers them together.

I take the item back only when WriteProperties fails, and leave it when WriteElements fails. By the time WriteElements runs, the object's own properties are complete and the item is readable. Children may also have items of their own by then. Dropping the parent's item would remove those items too, while the child objects would still hold their ids, and a repeated write would then write to items that are gone. I cannot reset all of those ids here, because only the concrete class knows its children other than the custom properties. Each child that goes through WriteToSchema undoes its own failed first write anyway.

For the mechanism I use a small scope guard, NewItem, in the anonymous namespace, because the cleanup has to happen for any exception type, not just xException. A try block around WriteProperties with a rethrow would also work, but it needs a second try inside its handler, since DropElement may fail as well. The guard keeps that out of WriteToSchema, which only has to call Keep once the properties are written.

Take a new object whose parent has item 7, and let CreateElement answer 12. WriteProperties stores a name and then throws. At present item 12 stays under item 7 with just the name, mSchemaObjectID is 12, and a second WriteToSchema skips CreateElement. With the guard, DropElement removes item 12, mSchemaObjectID goes back to 0, and the second call creates a fresh item under 7. If instead the object already has id 12 before the call and WriteProperties throws, isNew is false, so the guard does nothing and the item stays, as it does today.

There are a few edge cases. CreateElement may answer 0, perhaps on a closed catalogue; the guard then has nothing to remove and must not call DropElement. The order inside the guard also matters: DropElement finds the item through the object, so the id is cleared only afterwards. If DropElement throws, I swallow that error, because the original one is already on its way to the caller, and I leave the id in place. The item may still exist then, and a later write can reuse it and complete it.

Custom properties gain from this without new logic, since WriteElements_CustomProperties calls WriteToSchema on each stored property. If the second of three fails, the first keeps its item, the second loses the one just made for it, and the third is not reached, as before. I put a comment there to say so. One thing still has to be checked: a caller that catches the failure and drops the item itself now meets an object with id 0. It probably copes already, because a throwing CreateElement leaves the id at 0 today.

A test should use an object whose WriteProperties throws once. It should pin down that the same exception arrives, that the id is 0, that FindSubItems under the parent no longer finds the item, and that a second write succeeds. Two more cases belong with it: an object with an existing item keeps it after a failed write, and a failure in WriteElements leaves both item and id in place.

@@ -3,7 +3,8 @@
  * sure the object has an item, then runs the property and element hooks; ReadFromSchema runs the
  * matching read hooks, where Create_ChildElements_Instances makes the children and has them read
  * themselves the same way, so a tree loads by recursion. Both do nothing without a schema. The
- * item id ties the levels together, since children are filed and looked up under it.
+ * item id ties the levels together, since children are filed and looked up under it. A first write
+ * that fails before the object's own properties are complete takes its new item back.
  */
 #include "engine/schema/I_SchemaStorable_Impl.h"
 
@@ -21,6 +22,42 @@
 
 // The longest text that a catalogue item keeps in its value.
 constexpr int32_t kMaxTextInItemValue = 503;
+
+// Watches over the item of an object while its properties are written: an item that was created for
+// this write is dropped again, and the object's id cleared, unless Keep is called first.
+class NewItem
+{
+public:
+    NewItem(I_SchemaStorable_Impl& object, bool created)
+        : mObject(object), mSchema(object.get_Schema()), mTakeBack(created && object.get_SchemaObjectID() != 0)
+    {
+    }
+    ~NewItem()
+    {
+        if (!mTakeBack)
+            return;
+        try
+        {
+            // The schema finds the item by the object's id, so the id is cleared last.
+            mSchema->DropElement(smart_ptr<I_SchemaStorable>(&mObject));
+            mObject.put_SchemaObjectID(0);
+        }
+        catch (...)
+        {
+            // The error of the write is the one to report. The id stays, so that a later write
+            // can still complete the item.
+        }
+    }
+    NewItem(const NewItem&) = delete;
+    NewItem& operator=(const NewItem&) = delete;
+
+    void Keep() { mTakeBack = false; }
+
+private:
+    I_SchemaStorable_Impl& mObject;
+    const smart_ptr<I_Schema> mSchema;
+    bool mTakeBack;
+};
 
 } // namespace
 
@@ -84,6 +121,8 @@
         if (!stored->get_ParentObject())
             stored->put_ParentObject(this);
         stored->put_Schema(mSchema);
+        // When this throws, the property has taken back an item made for it just now, and the
+        // properties before it keep theirs.
         stored->WriteToSchema(false);
     }
 }
@@ -111,13 +150,18 @@
         return;
     // The item comes first because child items are created under its id; a later write finds the
     // id set and reuses the item.
-    if (mSchemaObjectID == 0)
+    const bool isNew = mSchemaObjectID == 0;
+    if (isNew)
     {
         const I_SchemaStorable_Impl* parent = PartOf(mParent);
         mSchemaObjectID =
             mSchema->CreateElement(smart_ptr<I_SchemaStorable>(this), parent ? parent->mSchemaObjectID : 0, mKind);
     }
+    // Kept once its own properties are complete: from then on children may hold ids of items below
+    // it, which would go with it.
+    NewItem item(*this, isNew);
     WriteProperties();
+    item.Keep();
     WriteElements();
     if (flush)
         mSchema->Flush();
